The property read tests do not cover modules that disagree or that answer with the wrong kind of value, and after a failed read they only check that the variable differs from the sample. Pin both errors for the sampling properties, and check that a failed read keeps the caller's starting value.

After a refused read, the test of unsupported features checks the code and the message and then only that `read` is not equal to `row.sample`. That is weaker than the claim that the caller's variable is left alone. Take a real property whose sample is 20000.0 and whose variable starts at -1.0. A getter that overwrites the variable with 0.0 before it throws passes the present check, because 0.0 is not 20000.0. Comparing with `row.sentinel` fails for 0.0 and passes only for -1.0. It is also strictly tighter as long as sample and sentinel differ, which a row needs anyway for its reads to mean anything.

The second gap is a reply that arrives but cannot be used. A status such as 404 never delivers a value, so it says nothing about the comparison across the group or about the kind check. For each row I let the first module answer `row.sample` and the second `row.other`, and expect 0x80044050. Then both modules answer `row.otherKind`, and I expect 0x80044000. With the 20000.0 sample, `row.other` is 20001.0 and `row.otherKind` is the integer 2. Both reads must leave -1.0 in the variable.

The base fixture already has `ExpectReadFailuresLeaveTheValue`, which would be the obvious thing to call. It does not fit here, because for 404 and 405 it expects the message to name the row's key, while this object reports the interface name. Changing the shared helper would reach into other tests, so a short loop over `rows` with the same expected codes is the smaller step. It also uses `otherKind`, which is closer to the property's type than the text the helper sends: an integer for a real property is the case where a silent conversion would be tempting.

The two replies have to be set up so that each failure has one cause. In the first, both values have the right kind, so only the disagreement can fail. In the second, the modules agree, so only the kind can. `read` is reset between the two calls so that the second check cannot pass on the value left by the first. The new test belongs next to the one about a pending thread error, where the plain getter does store its value, since the two outcomes are easy to confuse.

@@ -92,7 +92,7 @@
             const Corvane::HalqException g = halqtest::failure([&] { return row.get(read); });
             EXPECT_EQ(g.code, code(0x80047012U));
             EXPECT_EQ(g.message, expected);
-            EXPECT_FALSE(read == row.sample);
+            EXPECT_TRUE(read == row.sentinel);
         }
     }
 }
@@ -248,6 +248,25 @@
     EXPECT_EQ(log.traces().back(), "ImpDigitizerSampling::SetFilterCoefficients    ");
 }
 
+// Replies that arrive but cannot be used: no getter may store anything from them.
+TEST_F(ChannelSamplingTest, UnusableRepliesLeaveThePropertyVariable)
+{
+    for (const PropertyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both values have the right kind, so only the comparison across the group can fail.
+        Answer(row.path, row.sample, row.other);
+        zure::Object read;
+        EXPECT_EQ(halqtest::failure([&] { return row.get(read); }).code, code(0x80044050U));
+        EXPECT_TRUE(read == row.sentinel);
+
+        // Now the modules agree, so only the kind of the value can be refused.
+        Answer(row.path, row.otherKind, row.otherKind);
+        read = zure::Object();
+        EXPECT_EQ(halqtest::failure([&] { return row.get(read); }).code, code(0x80044000U));
+        EXPECT_TRUE(read == row.sentinel);
+    }
+}
+
 // A pending driver-thread error: the transfer has happened, the plain getter has stored its
 // value, the enum getter of the facade has not.
 TEST_F(ChannelSamplingTest, PendingThreadErrorAfterTheTransfer)
